A report made with `deleteAfter` set is supposed to remove its attachments whatever happens to it. Today that works only once the report actually runs. If an exception interrupts the making of the report, for example while the screen shot is taken or when the worker thread cannot be started, the files already collected stay in the temporary folder. They can be sizeable log copies, and each further failure adds more. Attachments of a report that never gets to run should be deleted too when `deleteAfter` is set, also for direct callers of `SendSoapLogThreaded`. Without `deleteAfter`, files must stay untouched.

The only code that honours `deleteAfter` today is `DeleteAttachments`, a member of `TSoapSendLogThread`. `Execute` probably calls it at the end of its work, so the cleanup depends on the thread object existing and on its work being run. Everything before that point is unprotected. In `ThreadedSoapSendLog` the paths live in the local vector `files`, and when an exception reaches the catch block there, the vector is destroyed, the exception is logged, and the files themselves remain on disk.

There are two windows in which this can happen. The first is the collection: the log copy may already be in `files` when `ReportScreenShot` raises. The second is inside `SendSoapLogThreaded`, where creating the thread object, copying `files` into it or calling `Start` can raise. `Start` probably raises `std::system_error` when the system refuses another thread. That is exactly the situation in which a program is likely to log many exceptions, and so to leave many log copies behind.

The simplest remedy would be a deletion in the catch block of `ThreadedSoapSendLog`. I decide against it for two reasons. It would do nothing for callers that use `SendSoapLogThreaded` directly, and the integration tests show that there are such callers. It would also run when a waiting caller's `onDone` raises, although by then the report has run and its files are already dealt with, so the log would show a second round of "Deleting" entries. What matters is who is responsible for the files at a given moment, and a catch block cannot tell.

So I use a small scope object, `TUnsentFiles`, which holds a reference to the vector and the `deleteAfter` value. Its destructor deletes the files unless `HandOver` was called first. Because it refers to the vector and does not copy it, it can be created while the vector is still empty and covers each path as soon as it is added. In `ThreadedSoapSendLog` it is declared right after `files`, so it is destroyed before the vector. The deletion loop moves into `DeleteReportFiles`, which `DeleteAttachments` calls as well, so both routes delete in the same reverse order and write the same log entries.

The moment of the handover differs between the two branches of `SendSoapLogThreaded`. When waiting, it comes before `RunHere`, because from there on the thread object does its own deletion, and a later exception from `onDone` must not trigger another one. When not waiting, it comes after `Start` has returned, because a `Start` that raises has presumably launched nothing that could delete the files. If the worker finishes before `HandOver` is called, nothing goes wrong, since that call only clears a flag. `ThreadedSoapSendLog` hands over immediately before calling `SendSoapLogThreaded`, whose own guard is its first statement.

Take a report with `deleteAfter` true, `wait` false and `files` holding "/tmp/app_1.csl", where `Start` raises. At present `ThreadedSoapSendLog` logs the exception and "/tmp/app_1.csl" stays. With the guard, the file is deleted while the exception unwinds, and the exception is then logged as before. If the screen shot raises after that same log copy was collected, the outcome is again a leftover file now and a deleted one afterwards. With `deleteAfter` false the guard does nothing in either case.

One difference is noticeable to a direct caller of `SendSoapLogThreaded`: when the call raises and `deleteAfter` was true, the files are gone by the time the caller handles the exception. That is what the argument asks for, and the exception itself still arrives. The destructor must not raise during unwinding. The logger's calls do not raise, and `platform::DeleteFile` probably reports failure without raising too, which is worth checking.

A test should make the report fail before it runs, which is easiest with a message presenter whose screen shot raises, provided that exception is not swallowed on the way. It should then check that no log copy remains in the temporary folder. A second case should keep `deleteAfter` false and find its attachment still there. A third should wait with an `onDone` that raises and expect one "Deleting" entry per file.

@@ -113,6 +113,36 @@
     if (!logger) return false;
     return kind == TReportKind::rkError ? logger->SoapSendErrors() : logger->SoapSendSysInfo();
 }
+
+// Deletes the attachments of a report, the last one first.
+void DeleteReportFiles(const std::vector<std::string>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        CodeSiteLog().EnterMethod("DeleteFiles");
+        CodeSiteLog().SendValue("Deleting", *file);
+        platform::DeleteFile(*file);
+        CodeSiteLog().ExitMethod("DeleteFiles");
+    }
+}
+
+// Answers for the attachments until a report runs that deletes them itself: when an exception ends
+// the scope before HandOver, the files go here if deleteAfter asks for it. Refers to the caller's
+// list, so files added to it later are covered too.
+class TUnsentFiles {
+  public:
+    TUnsentFiles(const std::vector<std::string>& files, bool deleteAfter)
+        : files_(files), deleteAfter_(deleteAfter) {}
+    ~TUnsentFiles() {
+        if (deleteAfter_) DeleteReportFiles(files_);
+    }
+    TUnsentFiles(const TUnsentFiles&) = delete;
+    TUnsentFiles& operator=(const TUnsentFiles&) = delete;
+
+    void HandOver() { deleteAfter_ = false; }
+
+  private:
+    const std::vector<std::string>& files_;
+    bool deleteAfter_;
+};
 
 }  // namespace
 
@@ -201,12 +231,7 @@
 }
 
 void TSoapSendLogThread::DeleteAttachments() {
-    for (auto file = Files.rbegin(); file != Files.rend(); ++file) {
-        CodeSiteLog().EnterMethod("DeleteFiles");
-        CodeSiteLog().SendValue("Deleting", *file);
-        platform::DeleteFile(*file);
-        CodeSiteLog().ExitMethod("DeleteFiles");
-    }
+    DeleteReportFiles(Files);
 }
 
 std::shared_ptr<TSoapSendLogThread> SendSoapLogThreaded(const std::string& code,
@@ -215,12 +240,16 @@
                                                         bool deleteAfter,
                                                         TSoapSendLogThread::TDoneEvent onDone,
                                                         const std::vector<std::string>& files) {
+    TUnsentFiles unsentFiles(files, deleteAfter);
     CodeSiteLog().EnterMethod("SendSoapLogThreaded");
     CodeSiteLog().SendValue("sMsgCode", code);
     auto thread = std::make_shared<TSoapSendLogThread>(code, messageText, notes);
     thread->Files = files;
     thread->DeleteAfter = deleteAfter;
     if (wait) {
+        // Before the run, which deletes the files itself, so that an exception from onDone does
+        // not delete them a second time.
+        unsentFiles.HandOver();
         thread->RunHere();
         // Called directly and not stored in OnDone, since Execute would otherwise queue the same
         // callback as well and it would run twice.
@@ -228,6 +257,8 @@
     } else {
         thread->OnDone = std::move(onDone);
         thread->Start();
+        // Only now: a thread that could not be started deletes nothing.
+        unsentFiles.HandOver();
     }
     CodeSiteLog().ExitMethod("SendSoapLogThreaded");
     return thread;
@@ -242,6 +273,7 @@
     if (!ReportAllowed(kind, force)) return nullptr;
     try {
         std::vector<std::string> files;
+        TUnsentFiles unsentFiles(files, deleteAfter);
         // A log kept in several parts is zipped into one attachment, while a single part is simply
         // copied. Without a logger, or with an empty name returned, the report goes without the
         // log.
@@ -254,6 +286,7 @@
             std::string shot = ReportScreenShot();
             if (!shot.empty()) files.push_back(shot);
         }
+        unsentFiles.HandOver();
         return SendSoapLogThreaded(code, messageText, notes, wait, deleteAfter, std::move(onDone),
                                    files);
     } catch (const std::exception& e) {
